Without a GUI application, the estimated layout wraps text by character count alone. A memo split over two pages can therefore be cut in the middle of a word, and the height comes out too small when words would wrap early. The height and the fitting length can even disagree on the number of lines.

Estimated lines should end at spaces or tabs. A longer word is divided at the whole characters that fit, and blanks at a line end take no extra line. Both measurements should use the same lines, text should stay on one line at its own measured width, and a negative height should fit zero characters.

When FontsAvailable returns false, the measurements are estimates built from CharWidth, which is 0.55 of the font's height per character. For a wrapping memo, MeasureTextHeight multiplies the paragraph's size by CharWidth, divides by the inner width and rounds up. That treats the paragraph as one continuous strip of characters, so the spaces between words play no part. MeasureFittingLength does the same in its own way: it works out perLine and returns lines * perLine characters when the paragraph does not fit. The engine uses that result to split a text over two pages, so a word can be torn in two at the page boundary.

A concrete case is "alpha beta gamma delta", 22 characters, with a font height of 20 and an inner width of 100. A character is 11 wide, so a line holds 9. The present height calculation takes ceil(242 / 100) = 3 lines, which gives 77 pixels with a LineSpacing of 2 and a GapY of 1. At a height of 55, which leaves room for 2 lines, the present fitting length is 18, so the first part ends in "gamma d". With breaks at blanks, each word takes its own line, because no two neighbouring words fit in 9 characters. The height becomes 4 lines or 102 pixels, and the fitting length becomes 11, just after the space that follows "beta".

The second weakness is that the two functions do not count lines the same way. The height divides total pixels, so it can use a fraction of a character left over on each line, while the fitting length rounds down to whole characters per line. Take 100 characters without a blank in the same memo. The height is ceil(1100 / 100) = 11 lines, or 277 pixels, yet the fitting length needs (100 + 8) / 9 = 12 lines. At a height of 280 it therefore returns 99 and leaves one character behind, although the measured height says that everything fits. With shared line breaks, the height is 12 lines or 302 pixels, and a height of 305 takes all 100 characters.

For that reason I do not want to add word handling to each formula separately. Once lines have different lengths, neither a division nor a multiplication can give the answer; the paragraph has to be walked line by line. I put the walk's single step in LineEnd, which takes a start position and returns where that line ends, and I put the capacity of a line in CharsPerLine. The height counts the steps until the paragraph is used up, and the fitting length stops when no lines are left. A function that returns a list of all the lines would also work, but it would allocate storage that neither caller needs.

LineEnd returns the paragraph's size when the rest fits. Otherwise it looks backwards for a blank, starting with the character just past the full line. Starting there matters: a word that ends exactly at the line's capacity is followed by a blank at that position, and it should stay on the line. When a blank is found, the whole run of blanks around the break goes to the line before it, so the next line starts with a word. Trailing blanks therefore take no line of their own. When there is no blank, the line is cut at perLine characters, so a long word still makes progress.

I only treat the space and the tab as blanks. QChar::isSpace would be shorter to use, but it also accepts the no-break space, which exists to prevent a break. Breaking after hyphens or by the full Unicode rules would be closer to real text layout, but this path is a rough estimate with one fixed character width, so I keep the rule small.

The auto-width case needs care. The engine sets such an object's width from MeasureTextWidth and then asks for its height, so the inner width should hold exactly the widest paragraph. Adding and subtracting the gaps and then dividing by CharWidth can land slightly below the whole number, and truncation would lose a character and wrap the text. CharsPerLine adds 1e-6 of a character before truncating, which absorbs that error and has no practical effect otherwise. The present rounding up in the height has the same sensitivity in principle.

A font height of 0 needs attention too. Today the height multiplies by a CharWidth of 0 and arrives at one line per paragraph, while the fitting length divides by it and converts an infinite value to int, which is undefined. Since both functions now go through the division, CharsPerLine returns the same 2^30 for a zero character width as it does without wrapping or without a positive inner width. Each paragraph then counts as one line.

The loop in MeasureFittingLength checks lines before taking each line, and it returns the characters counted so far when lines is zero or less. At present a sufficiently negative height makes lines negative, and lines * perLine then gives a negative length, which is no sensible place to cut a text. The new result is 0. The handling of the line break after a paragraph stays as it is, because the lines of a paragraph always add up to its full size, and an empty paragraph still uses one line through the do loop.

Tests belong in a process without a GUI application, since otherwise the page drawing's functions answer. They should pin the four-word example at 102 pixels and 11 characters, the unbroken 100 characters at 12 lines, and a word that ends exactly at the ninth character. Trailing blanks, a no-break space, CR LF between paragraphs, a negative height and a memo sized by MeasureTextWidth are also worth a case. Heights passed to MeasureFittingLength should have a few pixels of slack, because the division by the line height is still truncated. Existing expectations for estimated heights of ordinary sentences may depend on the old character count, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures memo text for the layout: its height, its width and the number of characters that fit a
  * given height. With a GUI application each measurement is handed to the page drawing's own
  * functions; otherwise it is estimated from the font's height. The estimates share the paragraph
- * split and the character width, so a change to either moves all three results.
+ * split and the character width, so a change to either moves all three results. The height and the
+ * fitting length also share the line breaks, so a text is cut where a measured line ends.
  */
 #include "kit/engine/text_measure.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Fonts need a GUI application. A library user with only a core application (or none) still gets
-// a layout: a fixed estimate of 0.55 of the font's height per character and 1.15 per line.
+// a layout: a fixed estimate of 0.55 of the font's height per character and 1.15 per line, with
+// the lines broken between words.
 bool FontsAvailable() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -34,21 +36,49 @@
 
 double CharWidth(const TfrxCustomMemoView& memo) { return std::abs(memo.Font().Height()) * 0.55; }
 
+// How many characters a line holds. Without wrapping, or without a width to divide, that is 2^30,
+// so a paragraph counts as one line.
+int CharsPerLine(const TfrxCustomMemoView& memo) {
+  const double inner = memo.Width() - 2 * memo.GapX();
+  const double charWidth = CharWidth(memo);
+  if (OrdProp(memo, "WordWrap", 1) == 0 || inner <= 0 || charWidth <= 0) return 1 << 30;
+  // The small addend keeps rounding from losing a character that fits exactly.
+  return std::max(1, static_cast<int>(inner / charWidth + 1e-6));
+}
+
+// A no-break space is no blank: a line must not end there.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the line that starts at `start` ends: after the last blanks a full line reaches, or after
+// `perLine` characters of a word that is longer than a line. Blanks at a break belong to the line
+// before it, so the next line starts with a word.
+int LineEnd(const QString& paragraph, int start, int perLine) {
+  const int size = static_cast<int>(paragraph.size());
+  if (size - start <= perLine) return size;
+  int end = start + perLine;
+  while (end >= start && !IsBlank(paragraph.at(end))) --end;
+  if (end < start) return start + perLine;
+  while (end < size && IsBlank(paragraph.at(end))) ++end;
+  return end;
+}
+
 }  // namespace
 
 double MeasureTextHeight(const TfrxCustomMemoView& memo) {
   if (FontsAvailable()) return MemoTextHeight(memo);
   const double gapY = FloatProp(memo, "GapY", 1);
   if (memo.Text().isEmpty()) return 2 * gapY;
-  const double inner = memo.Width() - 2 * memo.GapX();
-  const bool wrap = OrdProp(memo, "WordWrap", 1) != 0;
+  const int perLine = CharsPerLine(memo);
   double lines = 0;
   // An empty paragraph still takes one line. With a font height of 20 a character is 11 wide, so
-  // 30 characters in an inner width of 100 need ceil(330 / 100) = 4 lines.
-  for (const QString& paragraph : Paragraphs(memo.Text()))
-    lines += wrap && inner > 0
-                 ? std::max(1.0, std::ceil(paragraph.size() * CharWidth(memo) / inner))
-                 : 1.0;
+  // an inner width of 100 holds 9 characters and "alpha beta gamma delta" needs 4 lines.
+  for (const QString& paragraph : Paragraphs(memo.Text())) {
+    int start = 0;
+    do {
+      start = LineEnd(paragraph, start, perLine);
+      ++lines;
+    } while (start < paragraph.size());
+  }
   return lines * (std::abs(memo.Font().Height()) * 1.15 + FloatProp(memo, "LineSpacing", 2)) +
          2 * gapY;
 }
@@ -58,21 +88,18 @@
   const double lineHeight =
       std::abs(memo.Font().Height()) * 1.15 + FloatProp(memo, "LineSpacing", 2);
   int lines = static_cast<int>((height - 2 * FloatProp(memo, "GapY", 1)) / lineHeight);
-  const double inner = memo.Width() - 2 * memo.GapX();
-  const bool wrap = OrdProp(memo, "WordWrap", 1) != 0;
-  // Without wrapping a line holds 2^30 characters, so a paragraph counts as one line.
-  const int perLine =
-      wrap && inner > 0 ? std::max(1, static_cast<int>(inner / CharWidth(memo))) : 1 << 30;
+  const int perLine = CharsPerLine(memo);
   const QString& text = memo.Text();
   int length = 0;
   for (const QString& paragraph : Paragraphs(text)) {
-    // Rounds up: at 9 characters per line, 30 characters need (30 + 8) / 9 = 4 lines. With 2 lines
-    // left, the cut falls after 2 * 9 = 18 characters of this paragraph.
-    const int needed =
-        std::max<int>(1, (static_cast<int>(paragraph.size()) + perLine - 1) / perLine);
-    if (needed > lines)
-      return length + std::min<int>(static_cast<int>(paragraph.size()), lines * perLine);
-    lines -= needed;
+    // At 9 characters per line and with 2 lines left, "alpha beta gamma delta" is cut after the
+    // 11 characters of "alpha " and "beta ".
+    int start = 0;
+    do {
+      if (lines <= 0) return length + start;
+      start = LineEnd(paragraph, start, perLine);
+      --lines;
+    } while (start < paragraph.size());
     length += static_cast<int>(paragraph.size());
     // The line break after the paragraph, as the text writes it.
     if (text.mid(length, 2) == QLatin1String("\r\n"))
@@ -85,6 +112,7 @@
 
 double MeasureTextWidth(const TfrxCustomMemoView& memo) {
   if (FontsAvailable()) return MemoTextWidth(memo);
+  // At this width every paragraph keeps to one line; CharsPerLine allows for the rounding.
   double widest = 0;
   for (const QString& paragraph : Paragraphs(memo.Text()))
     widest = std::max(widest, paragraph.size() * CharWidth(memo));
